The input tests put several dispatch rules on one shared engine state. The handler order test runs panel, transition, input lock, skip and sleep in a row, so one wrong step can disturb the next. Other tests stop short: the inactive-window script returns the focus on a frame that is never run, Enter is tried on two waits only, and the fixed-size window is only enlarged. I want those handler rules checked from a fresh state, and the click, Enter, Escape, wheel, name entry, focus and window-size checks carried further, so that a failure points at the broken rule.

The handler order test is the weakest part. It sets waitState to 2 once and then walks through an open panel, a transition, the script's input lock, skip mode and a sleep, undoing the panel and the lock by hand. If the panel press wrongly ended the page wait, waitState would be 0 from then on, and the later expectations of 2 would fail as well, although the rules behind them are sound.

The same test also proves only half of each rule. For the panel it presses once and expects true with waitState still 2. That shows the press did not reach the wait, but not that the wait still works after the panel is gone. A state in which nothing could end the wait any more would pass that step.

So I give each of these rules its own test, on a small fixture derived from Input whose SetUp opens the page wait. For the panel, the transition, the lock and skip mode, the test clears the condition where the press does not clear it itself, and then presses once more. That second press must be consumed and must bring waitState to 0.

Take skip mode as an example. With skipMode 1, S8 at 1 and waitState 2, the present lines press once and expect skipMode 0, S8 at 0 and waitState 2, then go on to the sleep. The new lines expect the same after the first press, and then a second press that returns true and leaves waitState 0. That states the rule fully: the first click ends skip mode, the next one ends the wait.

The sleep case keeps its order on purpose. S3 at 1 is tried first and waitTimer must stay 500, then S3 goes to 0 and waitTimer must become 0. The page wait is open when it starts, as it is today, and the first press may well end that wait. I therefore keep both presses in one test and do not add an expectation about waitState there.

An alternative is to keep the long test and call start("") between its steps. That would isolate the state, but every failure would still carry one test name, and the reader would have to find the step by line number. Separate tests also let a single rule be selected with a gtest filter. The derived fixture costs a few lines and removes the repeated setup.

The table of waits now serves two tests. The left-click test has a local table saying, for example, that wait 3 becomes 0, wait 6 stays 6 and is not consumed, and wait 7 stays 7 but is consumed. Enter is meant to act as a left click, yet it is tried only as KEY_RETURN on wait 1 and KEY_NUMPADENTER on wait 2. I move the table next to the fixtures and run both keys over it.

For Enter I check the resulting wait in every row, and the return value only where the left click is consumed. In wait 6 the left click reports false. The key handler probably passes that on, but it could also go on to other key rules, so I leave its return value there unpinned. Each key begins with start(""), so whatever a press in wait 7 leaves behind does not reach the second key.

The pop-up cases get the same treatment. A right press and Escape each have a test which expects sideMenuState 1 and waitState 2, closes the menu and then expects a left press to end the wait. The hidden window gets a test of its own. The present comment there says that a right click shows the window again just as Escape does, but only Escape is exercised, so the new test tries both and expects systemScreen 0 each time.

Menus also need a proper end. The tests close the pop-up by hand, and a test that leaves one open has nothing in TearDown to clear it. side_menu.h declares resetMenus for use between in-process runs. I call it before platShutdown, so that it runs while the handles of any menu picture are still valid. Calling it in start after the new platform is up would risk old handle numbers meeting new pictures.

The inactive-window test shows the gap most plainly. Its script is blur and click on frame 1 and focus on frame 3, but only one frame runs. Today the test ends with windowActive 0, waitState 2 and pressCount 0, so the focus event plays no part. With the new lines frame 2 is still inactive, frame 3 gives windowActive 1 with waitState 2 and pressCount 0, and a click scripted for frame 5 ends the wait with pressCount 1. The click made while the window was inactive must not turn up late.

The platform click test gets a second click on frame 5. Before the release frame I open a new page wait, and the release must leave it at 2 with S5 at 0 and pressCount at 1. The second click must then be consumed and bring waitState to 0 and pressCount to 2. This pins that one click turns one page, which a single click cannot show.

Two smaller checks can pass for the wrong reason. The wheel test sets wheelDelta to -1 once and calls onWheel again with S1 at 0, so if the handler used up the delta, the refusal would say nothing about S1. I set the delta anew each time, and finish with S1 back at 1, where the wait must end. The name entry is said to take every key but sees only KEY_Q, so I add keys that are disabled or refused outside play.

Finally, the window-size test joins two modes and tries the fixed one only at 1.5. I split it and run the fixed mode at 1.5 and 0.75, expecting 1.0 from both platGetWindowScale and gEngine.windowScale. A rule that merely stopped growth would pass today and fail at 0.75. The grow-only half keeps its values and now starts from a fresh state. The conditions already checked all remain, and the tests need no change to the engine.

@@ -16,7 +16,10 @@
 struct Input : ::testing::Test {
   TempDir dir;
   void SetUp() override { start(""); }
-  void TearDown() override { platShutdown(); }
+  void TearDown() override {
+    resetMenus();  // a menu left open must not reach the next test
+    platShutdown();
+  }
 
   // Starts the headless platform with an event script and a 640 x 480 play state.
   void start(const std::string& events) {
@@ -48,6 +51,24 @@
   }
 };
 
+// What a left press does in each kind of wait: whether it is consumed, and the wait after it.
+struct WaitCase { int wait; bool consumed; int after; };
+const WaitCase kWaitCases[] = {{0, true, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0},
+                               {5, true, 0}, {6, false, 6}, {7, true, 7}};
+
+// Starts with a page wait open: waitState stays 2 when another handler takes the press.
+struct InputOrder : Input {
+  void SetUp() override {
+    Input::SetUp();
+    gEngine.waitState = 2;
+  }
+  // With that handler out of the way the next left press reaches the wait.
+  void expectNextPressEndsTheWait() {
+    EXPECT_TRUE(onPress(1));
+    EXPECT_EQ(gEngine.waitState, 0);
+  }
+};
+
 }  // namespace
 
 TEST_F(Input, PressAboveTheGameAreaIsIgnored) {
@@ -61,65 +82,89 @@
 }
 
 TEST_F(Input, LeftClickEndsEachKindOfWait) {
-  struct Case { int wait; bool consumed; int after; };
-  const Case cases[] = {{0, true, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0},
-                        {5, true, 0}, {6, false, 6}, {7, true, 7}};
-  for (const Case& c : cases) {
+  for (const WaitCase& c : kWaitCases) {
     gEngine.waitState = c.wait;
     EXPECT_EQ(onPress(1), c.consumed) << c.wait;
     EXPECT_EQ(gEngine.waitState, c.after) << c.wait;
   }
-  gEngine.waitState = 2;
+}
+
+TEST_F(InputOrder, ARightPressOpensThePopUpAndKeepsTheWait) {
   EXPECT_TRUE(onPress(2)) << "a right press alone belongs to the menus: the pop-up opens";
   EXPECT_EQ(gEngine.sideMenuState, 1);
   EXPECT_EQ(gEngine.waitState, 2);
   menuClose();
-}
-
-TEST_F(Input, EnterActsAsALeftClickAndEscapeAsARightClick) {
-  gEngine.waitState = 1;
-  EXPECT_TRUE(onKeyDown(KEY_RETURN));
-  EXPECT_EQ(gEngine.waitState, 0);
-  gEngine.waitState = 2;
-  EXPECT_TRUE(onKeyDown(KEY_NUMPADENTER));
-  EXPECT_EQ(gEngine.waitState, 0);
-
-  gEngine.waitState = 2;
+  expectNextPressEndsTheWait();
+}
+
+TEST_F(Input, BothEnterKeysActAsALeftClickInEachKindOfWait) {
+  for (const int key : {KEY_RETURN, KEY_NUMPADENTER}) {
+    start("");
+    for (const WaitCase& c : kWaitCases) {
+      gEngine.waitState = c.wait;
+      const bool taken = onKeyDown(key);
+      if (c.consumed) {
+        EXPECT_TRUE(taken) << "key " << key << ", wait " << c.wait;
+      }
+      EXPECT_EQ(gEngine.waitState, c.after) << "key " << key << ", wait " << c.wait;
+    }
+  }
+}
+
+TEST_F(InputOrder, EscapeOpensThePopUpAndKeepsTheWait) {
   EXPECT_TRUE(onKeyDown(KEY_ESCAPE));  // the right-click pop-up
   EXPECT_EQ(gEngine.sideMenuState, 1);
   EXPECT_EQ(gEngine.waitState, 2);
   menuClose();
-  gEngine.systemScreen = 1;  // a right click on the hidden window shows it again, so does Escape
+  expectNextPressEndsTheWait();
+}
+
+TEST_F(InputOrder, ARightClickAndEscapeShowTheHiddenWindowAgain) {
+  gEngine.systemScreen = 1;
+  onPress(2);
+  EXPECT_EQ(gEngine.systemScreen, 0);
+  gEngine.systemScreen = 1;
   EXPECT_TRUE(onKeyDown(KEY_ESCAPE));
   EXPECT_EQ(gEngine.systemScreen, 0);
 }
 
-TEST_F(Input, HandlersTakePressesInTheirOrder) {
-  gEngine.waitState = 2;
-  gEngine.panelKind = 3;  // an open panel takes the press first
+TEST_F(InputOrder, AnOpenPanelTakesThePress) {
+  gEngine.panelKind = 3;
   EXPECT_TRUE(onPress(1));
   EXPECT_EQ(gEngine.waitState, 2);
   gEngine.panelKind = 0;
-
-  gEngine.movieState = 2;  // a click cuts a transition short
+  expectNextPressEndsTheWait();
+}
+
+TEST_F(InputOrder, AClickCutsATransitionShort) {
+  gEngine.movieState = 2;
   EXPECT_TRUE(onPress(1));
   EXPECT_EQ(gEngine.movieState, 0);
   EXPECT_EQ(sysVar(19), 1);
   EXPECT_EQ(gEngine.waitState, 2);
-
-  setSysVar(20, 1);  // the script locked input
+  expectNextPressEndsTheWait();
+}
+
+TEST_F(InputOrder, TheScriptsInputLockRefusesThePress) {
+  setSysVar(20, 1);
   EXPECT_FALSE(onPress(1));
   EXPECT_EQ(gEngine.waitState, 2);
   setSysVar(20, 0);
-
-  gEngine.skipMode = 1;  // a click ends skip mode before it ends a wait
+  expectNextPressEndsTheWait();
+}
+
+TEST_F(InputOrder, AClickEndsSkipModeBeforeItEndsAWait) {
+  gEngine.skipMode = 1;
   setSysVar(8, 1);
   EXPECT_TRUE(onPress(1));
   EXPECT_EQ(gEngine.skipMode, 0);
   EXPECT_EQ(sysVar(8), 0);
   EXPECT_EQ(gEngine.waitState, 2);
-
-  gEngine.waitTimer = 500;  // a click cuts a sleep short unless S3 keeps it
+  expectNextPressEndsTheWait();
+}
+
+TEST_F(InputOrder, AClickCutsASleepShortUnlessS3KeepsIt) {
+  gEngine.waitTimer = 500;
   setSysVar(3, 1);
   onPress(1);
   EXPECT_EQ(gEngine.waitTimer, 500);
@@ -145,7 +190,7 @@
 }
 
 TEST_F(Input, ClickThroughThePlatformEndsAPageWait) {
-  start("2 click 320 240\n");
+  start("2 click 320 240\n5 click 320 240\n");
   gEngine.waitState = 2;
   EXPECT_FALSE(nextFrame());
   EXPECT_EQ(gEngine.waitState, 2);
@@ -153,18 +198,34 @@
   EXPECT_EQ(gEngine.waitState, 0);
   EXPECT_EQ(gEngine.mouseX, 320);
   EXPECT_EQ(sysVar(5), 1) << "S5 mirrors the held buttons";
+  gEngine.waitState = 2;  // the next page: only another click ends its wait
   nextFrame();  // the release
+  EXPECT_EQ(gEngine.waitState, 2);
   EXPECT_EQ(sysVar(5), 0);
   EXPECT_EQ(gEngine.pressCount, 1);
+  nextFrame();
+  EXPECT_TRUE(nextFrame());  // the second click
+  EXPECT_EQ(gEngine.waitState, 0);
+  EXPECT_EQ(gEngine.pressCount, 2);
 }
 
 TEST_F(Input, AnInactiveWindowGetsNoInput) {
-  start("1 blur\n1 click 10 10\n3 focus\n");
-  gEngine.waitState = 2;
-  EXPECT_FALSE(nextFrame());
-  EXPECT_EQ(gEngine.windowActive, 0);
+  start("1 blur\n1 click 10 10\n3 focus\n5 click 320 240\n");
+  gEngine.waitState = 2;
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_FALSE(nextFrame()) << frame;
+    EXPECT_EQ(gEngine.windowActive, 0) << frame;
+    EXPECT_EQ(gEngine.waitState, 2) << frame;
+    EXPECT_EQ(gEngine.pressCount, 0) << frame;
+  }
+  nextFrame();  // the focus returns; the click made without it stays lost
+  EXPECT_EQ(gEngine.windowActive, 1);
   EXPECT_EQ(gEngine.waitState, 2);
   EXPECT_EQ(gEngine.pressCount, 0);
+  nextFrame();
+  EXPECT_TRUE(nextFrame());
+  EXPECT_EQ(gEngine.waitState, 0);
+  EXPECT_EQ(gEngine.pressCount, 1);
 }
 
 TEST_F(Input, KeyDisableFlagsAndPlayStateGateTheKeys) {
@@ -179,8 +240,18 @@
   EXPECT_TRUE(onKeyDown(KEY_L));
   gConfig.keyDisable[1] = 1;
   EXPECT_FALSE(onKeyDown(KEY_L));
+}
+
+TEST_F(Input, NameEntryTakesDisabledKeysAndKeysOutsidePlay) {
+  gConfig.keyDisable[1] = 1;
+  gConfig.keyDisable[2] = 1;
   gEngine.panelKind = 1;  // the name entry takes every key
   EXPECT_TRUE(onKeyDown(KEY_Q));
+  EXPECT_TRUE(onKeyDown(KEY_A));
+  EXPECT_TRUE(onKeyDown(KEY_L));
+  setSysVar(1, 0);
+  EXPECT_TRUE(onKeyDown(KEY_BACK));
+  EXPECT_TRUE(onKeyDown(KEY_SPACE));
 }
 
 TEST_F(Input, WheelTowardsTheUserEndsAWait) {
@@ -190,8 +261,13 @@
   EXPECT_EQ(gEngine.waitState, 0);
   gEngine.waitState = 2;
   setSysVar(1, 0);
+  gEngine.wheelDelta = -1;  // a new turn, so that S1 is what refuses it
   EXPECT_FALSE(onWheel());
   EXPECT_EQ(gEngine.waitState, 2);
+  setSysVar(1, 1);
+  gEngine.wheelDelta = -1;
+  EXPECT_TRUE(onWheel());
+  EXPECT_EQ(gEngine.waitState, 0);
 }
 
 TEST_F(Input, StandardSizeItemBringsTheScaleBack) {
@@ -213,11 +289,17 @@
   EXPECT_GE(menuItem(MenuText::StandardSize), 0);
 }
 
-TEST_F(Input, FixedSizeWindowIsForcedBackAndGrowOnlyCannotShrink) {
+TEST_F(Input, FixedSizeWindowIsForcedBackFromLargerAndSmaller) {
   gConfig.windowSizing = 1;
-  platSetWindowScale(1.5, -1.0);
-  nextFrame();
-  EXPECT_EQ(platGetWindowScale(), 1.0);
+  for (const double scale : {1.5, 0.75}) {
+    platSetWindowScale(scale, -1.0);
+    nextFrame();
+    EXPECT_EQ(platGetWindowScale(), 1.0) << scale;
+    EXPECT_EQ(gEngine.windowScale, 1.0) << scale;
+  }
+}
+
+TEST_F(Input, GrowOnlyWindowCannotShrink) {
   gConfig.windowSizing = 2;
   platSetWindowScale(0.75, -1.0);
   nextFrame();
